The clipboard writer tests leave parts of the writer's contract unchecked. The black margin is not tried, nor is a copy with no padding of a picture that has transparent parts. The bytes `pngData` returns are not compared with what lands on the clipboard. The only refused copy is one with an empty picture. Please cover the black margin, the unpadded transparent picture under white and black, the match with `pngData`, its refusal of an empty image, and a margin too large to render. Otherwise a wrong paste could go unnoticed.

The padded test loops over `MarginColor::white` and `MarginColor::transparent`, but `MarginColor` has a third value, `black`. A copy with a black margin therefore goes through `copyFlattened` without any check here. If black were filled with the wrong colour, or not filled at all, this test would still pass.

Adding `black` to the loop is not enough, because of how the corner pixel is checked. The expected colour is `margin == MarginColor::white ? QColor(Qt::white) : QColor(0, 0, 0, 0)`, with tolerance 0. For `black` that expression gives `QColor(0, 0, 0, 0)`, so the check would demand a transparent corner and reject a correct opaque black one. Instead I pair each margin with its own corner colour in a small local array. White then expects opaque white, black expects opaque black, and transparent still expects alpha 0. A nested conditional would also work, but it hides the expectation far from the value it belongs to. A local struct also needs no further header.

The same loop is the natural place for the `pngData` check. Its header describes the result as the PNG bytes the clipboard gets for an image, and the loop already has both the copied bytes and the flattened image. I encode `*flattened` with `pngData` and compare the result with `copied` byte for byte. This differs from the comparison with the saved file. That file comes from `ImageExporter::dataFailOpen`, and the clipboard copy is encoded for speed, so those two sets of bytes may differ even when the pixels agree. `pngData` is documented as the very encoding that the clipboard receives, so exact equality is the right demand there.

The larger gap is a copy without padding. `Flattener` promises that with zero padding no margin is painted, so transparent parts of the picture stay transparent. The padded loop cannot show this, because it always passes the same non-zero padding. The picture from `picture()` is also probably opaque throughout, so even an unpadded copy of it would look the same if the margin colour were painted underneath. A picture with a transparent area is needed to tell the two behaviours apart.

I build it from `picture()` by clearing a strip 50 points wide and 100 points high. `QPainter` needs `CompositionMode_Source` for this, because drawing `Qt::transparent` in the default mode changes nothing. The image carries its backing scale as its device pixel ratio, so the painter works in points and the strip covers 100 by 200 pixels at scale 2. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed over.

The new test copies that picture with `CanvasPadding::zero()` under white and black. Those are the two opaque fills, so they are the ones that would show in the strip if they were painted there. For the white margin, pixels (50, 50) and (50, 150) must come back with alpha 0, whereas a stray fill would give opaque white. Pixels (200, 50) and (200, 150) must still be red and blue, which proves that the picture itself arrived. The size must be 400 by 200, so no margin has been added either. A short helper decodes the clipboard bytes to `Format_ARGB32`, the form in which these pixels are compared.

The failure test has just one way to fail: an image that is empty from the start. The flattener also refuses a bitmap that exceeds its pixel budget or cannot be allocated, and `copyFlattened` must leave the clipboard alone in that case too. I do not know the budget's exact value from its header, so the test should not sit near the limit. A margin of 1,000,000 points on every side turns the 200 by 100 point picture into 4,000,400 by 4,000,200 pixels at scale 2. At four bytes a pixel that is about 64 terabytes, far beyond any sensible budget.

I place this call before the existing check that the text is still "kept". That one check then covers both refusals, since a clipboard cleared by either call would fail it. Today it speaks only for the empty picture. In the same test, `pngData(empty.image)` must give no bytes, because its header promises none for an image that cannot be encoded. That call should not touch the clipboard, so it does no harm in this position.

The present expectations for white and transparent margins keep their values, and the red, blue and green pixel checks stay as they are. Only tests change here. Each new expectation rests on what the headers of `ClipboardWriter`, `Flattener` and `MarginColor` state, so the writer itself should need no change. The one value I infer is that `cgFill` gives pure black for `black`, which is probably so and which the zero tolerance then pins down.

@@ -34,6 +34,23 @@
     return data ? data->data(QStringLiteral("image/png")) : QByteArray();
 }
 
+// The picture an application pasting from the clipboard gets.
+QImage pastedImage()
+{
+    return QImage::fromData(clipboardPng()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same picture with a strip of 50 points at its left edge cut out to full transparency.
+ScreenshotImage pictureWithHole()
+{
+    ScreenshotImage screenshot = picture();
+    QPainter painter(&screenshot.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 50, 100, Qt::transparent);
+    painter.end();
+    return screenshot;
+}
+
 } // namespace
 
 // What the user pastes is what the user saves: the same pixels, and no metadata in either.
@@ -45,7 +62,16 @@
         = { std::make_shared<SegmentTestLayer>(QPointF(20, -10), QPointF(60, -10), Qt::green) };
     const CanvasPadding padding(10, 20, 30, 40);
 
-    for (MarginColor margin : { MarginColor::white, MarginColor::transparent }) {
+    const struct
+    {
+        MarginColor margin;
+        QColor corner;
+    } cases[] = {
+        { MarginColor::white, Qt::white },
+        { MarginColor::black, Qt::black },
+        { MarginColor::transparent, QColor(0, 0, 0, 0) },
+    };
+    for (const auto &[margin, corner] : cases) {
         SCOPED_TRACE(rawValue(margin).toStdString());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         ASSERT_TRUE(ClipboardWriter::copyFlattened(screenshot, layers, padding, margin));
@@ -58,6 +84,9 @@
         const auto saved
             = ImageExporter::dataFailOpen(*flattened, ImageExporter::Format::png, 0.85);
         ASSERT_TRUE(saved);
+        const auto encoded = ClipboardWriter::pngData(*flattened);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(copied, *encoded);
         // The copy is encoded for speed, not size, but carries nothing the stripper would drop.
         EXPECT_EQ(
             copied, ExifStripper::strip(copied, ImageExporter::utType(ImageExporter::Format::png)));
@@ -70,8 +99,7 @@
         EXPECT_TRUE(pixelNear(pasted, QPoint(200, 120), Qt::red));
         EXPECT_TRUE(pixelNear(pasted, QPoint(200, 220), Qt::blue));
         EXPECT_TRUE(pixelNear(pasted, QPoint(100, 300), Qt::green));
-        EXPECT_TRUE(pixelNear(pasted, QPoint(460, 10),
-            margin == MarginColor::white ? QColor(Qt::white) : QColor(0, 0, 0, 0), 0));
+        EXPECT_TRUE(pixelNear(pasted, QPoint(460, 10), corner, 0));
     }
 }
 
@@ -81,5 +109,26 @@
     const ScreenshotImage empty { QImage(), 2, std::nullopt };
     EXPECT_FALSE(
         ClipboardWriter::copyFlattened(empty, {}, CanvasPadding::zero(), MarginColor::white));
+    EXPECT_FALSE(ClipboardWriter::pngData(empty.image));
+    // A million points a side asks for 4,000,400 × 4,000,200 pixels, far past any pixel budget.
+    const CanvasPadding oversized(1'000'000, 1'000'000, 1'000'000, 1'000'000);
+    EXPECT_FALSE(ClipboardWriter::copyFlattened(picture(), {}, oversized, MarginColor::white));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
+
+// Without padding no margin is painted, so its colour must not show through the picture.
+TEST(ClipboardWriter, UnpaddedCopyKeepsTransparentPartsOfThePicture)
+{
+    const ScreenshotImage screenshot = pictureWithHole();
+    for (MarginColor margin : { MarginColor::white, MarginColor::black }) {
+        SCOPED_TRACE(rawValue(margin).toStdString());
+        ASSERT_TRUE(
+            ClipboardWriter::copyFlattened(screenshot, {}, CanvasPadding::zero(), margin));
+        const QImage pasted = pastedImage();
+        ASSERT_EQ(pasted.size(), QSize(400, 200));
+        EXPECT_TRUE(pixelNear(pasted, QPoint(50, 50), QColor(0, 0, 0, 0), 0));
+        EXPECT_TRUE(pixelNear(pasted, QPoint(50, 150), QColor(0, 0, 0, 0), 0));
+        EXPECT_TRUE(pixelNear(pasted, QPoint(200, 50), Qt::red));
+        EXPECT_TRUE(pixelNear(pasted, QPoint(200, 150), Qt::blue));
+    }
+}
